The status bar shows the port, the baud rate, the active faults and live time, but double-clicking these fields does nothing. A left double-click should open the matching dialog: Serial Port for the port and baud fields, Output Options for faults and live time. That saves a trip through the menus. The pointer should hint at it.

The status bar is display only. At the end of its setup the window installs itself as an event filter on the bar, and the filter's first check reacts to that bar's resize by calling fitStatus(). None of the lines there treats a mouse event on a field. A user who sees an unexpected port or a fault in the bar is looking at the very setting they want to change, yet a double-click on it has no effect and they have to find the dialog in a menu.

The window's own event filter is the natural place for this, because it already serves the bar. I install it on the port, baud, faults and live time fields and give those four a pointing-hand cursor. On a left double-click, the filter calls SerialPort1Click() for the port and baud fields and MNU_OutputOptionsClick() for the other two. These are the window's existing public slots for the two dialogs, so a field and its menu entry should behave alike, including when the dialog is already open. A new signal on StatusField would also work, but it would put mouse handling into a class whose task is fitting text, and it would reach beyond this window's own code.

I choose a double-click over a single click so that a stray click on the bar does not open a window. A right or middle double-click falls through to the rest of the filter. The sent, dropped and load fields get neither the filter nor the cursor, since they report counts that no dialog sets. The faults and live time fields are hidden while they have nothing to show, so they can only be double-clicked when their text is present. I expect the baud choice to be in the Serial Port dialog, since the port object holds both settings, but that still has to be checked.

Take a left double-click on StatusFaults while it reads "FAULTS ON": today the filter does nothing specific with it, and with the change Output Options opens and the filter returns true. The same gesture on StatusSent has no effect before or after. A test should send a left double-click to each of the four fields and expect the right dialog to be visible, then send a right double-click to StatusPort and expect no dialog.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabBar>
@@ -185,6 +186,11 @@
     bar->insertPermanentWidget(1, status.liveTime, 0);
     bar->installEventFilter(this); // its width decides how the fields fit
     status.liveTime->hide();
+    // A double click on one of these opens the dialog behind what it shows.
+    for (StatusField* f : {status.port, status.baud, status.faults, status.liveTime}) {
+        f->setCursor(Qt::PointingHandCursor);
+        f->installEventFilter(this);
+    }
 }
 
 void TMainWin::refreshStatus() { showStatus(StatusTexts(emulator.lineStatus())); }
@@ -527,6 +533,17 @@
 bool TMainWin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form->StatusBar1 && event->type() == QEvent::Resize)
         fitStatus();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == status.port || watched == status.baud) {
+            SerialPort1Click();
+            return true;
+        }
+        if (watched == status.faults || watched == status.liveTime) {
+            MNU_OutputOptionsClick();
+            return true;
+        }
+    }
     // An edit would take Ctrl+X as Cut; in this window it is Exit, wherever the focus is.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
